The weapon3 tests pause the attack only once, over frames 50 to 59. They do not show whether a pause in the bubbles, during the shots, on the frame of the hits or while the stage brightens again behaves the same. They also do not show whether two pauses in one play add up, or whether a pause before the launch leaves the rings and trails complete. Please cover these cases. Hits, sounds, stage level and end should come later by exactly the paused frames, with the level held meanwhile. Keep the existing checks.

The present pause test makes one run of 160 frames and sets the pause byte while `f >= 50 && f < 60`. It then checks that the hits land on 130, that the stage level at frame 55 equals the level at frame 49, and that the run ends on 141. Those are good checks, but they describe one pause at one moment.

The attack goes through several stages that do different work, and a player can pause in any of them. A timeline that holds correctly around frame 50 can still be wrong later, for example if a sound, a hit or a level change sits outside the part that the pause guards. The test also says nothing about the sounds, so a sound that played on time during a pause would go unnoticed.

The property I want to state is simple: a paused run is the unpaused run with extra frames inserted. So I compare two runs instead of writing a fresh table of numbers for each pause. The unpaused run supplies the hits, sounds, stage levels and end frame, and a small function converts each of its frame numbers into the frame where the paused run should reach it.

That function is `played_at`. It goes through the pauses in order, and if the frame reached so far is at or after a pause's first frame, it adds that pause's length. For a pause of ten frames from 50, frame 49 stays 49, frame 50 becomes 60 and frame 120 becomes 130, which agrees with the value the present test writes by hand. The pauses are given in frames of the paused run, so the running total has to be used when the second pause is considered.

The two-pause case shows why that matters. With four frames held from 30 and eight from 100, the hit on 120 first moves to 124, and then to 132 because 124 is past 100. The end on 131 moves to 135 and then to 143. I write 132 and 143 as literals in that test, so the conversion function is not only checked against itself.

The fixture gets a `play` helper that loads the data, starts the attack and runs it with the given pauses. It also takes the model rows to load, because the ring test depends on loading row 5 alone. The present pause test keeps its own run and its literal numbers. Rewriting it on top of the helper would gain nothing, and as it stands it is an independent check of the same behaviour.

For a single pause I choose five starting frames: 10, 30, 80, 120 and 125. They fall in the bubbles, the darkening, the shots, the frame of the hits and the return of the light. Frame 120 is the sharpest case, because the pause begins on the very frame that would strike the targets. The hits must then wait until 130 and appear once, and a timeline that did its work before looking at the pause byte would fail here. The present comparison of frame 55 with frame 49 suggests that the paused timeline skips its work altogether, so I expect this case to hold.

The stage level needs two separate checks. On the frames that are not paused, the level must match the unpaused run at the corresponding frame, up to and including its end. On every paused frame it must equal the level of the frame just before the pause. Checking only the first would miss a level that drifted during the pause and then jumped back into place. All the pauses start after frame 0, so there is always a frame before them to read.

I also check that `camera_shake` is 0 when each paused run is over, since a pause during the shots could otherwise leave the picture displaced. I do not check the shake on the paused frames themselves. Nothing in the present pause test says whether it should be held or released there, and a test should not settle that by accident.

The shots need some care for a similar reason. The tests count draws, and a paused shot may well still draw its trail and ring, so a pause in the middle of the flight could raise the totals without anything being wrong. A pause before the launch avoids that question. With ten frames held from 50, the rings should still total `8 * 11` but first appear on 74 instead of 64. The trails should also keep their total, with their first frame on 74 and their last ten frames after `94 + 11`.

Several tests now run the attack twice, so each run needs a fresh harness. I call `TearDown` and `SetUp` between the runs, which also seeds the random sequence again and restarts the frame count at 0. The paused runs last 160 frames, and the latest end expected of them is 143, so there is room for the attack to finish. In the phase test I first assert that the unpaused run hits both targets on 120, because comparing two empty lists of hits would prove nothing.

Only tests and fixture helpers change, so the attack itself behaves as before. The opening comment lists what these tests cover, so it should mention the pauses as well. If one of the new cases fails, the trace names the frame where the pause began, and the messages on the level checks name the frame that differs.

@@ -1,6 +1,7 @@
 // weapon/weapon3 over the frame-log harness: every target hit once on 120, the sounds and
 // the end; the stage level written each frame and the view shake; rings for the even trails
-// only; the trails' rings of six reused by every eighth shot.
+// only; the trails' rings of six reused by every eighth shot; a pause, wherever it falls,
+// only delaying what follows it.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -14,6 +15,17 @@
 using namespace limit_test;
 
 constexpr int ATTACKER = 5;
+
+// A pause: its first frame in the run and its length.
+struct hold {
+    int from, frames;
+};
+// The frame of a run with these pauses (in order) that plays frame f of an unpaused one.
+int played_at(int f, const std::vector<hold> &pauses) {
+    for (const hold &p : pauses)
+        if (f >= p.from) f += p.frames;
+    return f;
+}
 
 class Weapon3 : public limit_fixture {
   protected:
@@ -33,6 +45,37 @@
         render_object *o = set({table(16), table(16), table(1), table(1)}, m);
         std::rotate(o->items, o->items + 3, o->items + 7);
         weapon3_handle = o;
+    }
+    // The attack from its start, n frames with the pauses among them.
+    run_log play(uint16_t mask, int n, const std::vector<hold> &pauses = {},
+                 const std::vector<int> &rows = {4, 5, 6}) {
+        give_data(rows);
+        start_fx_weapon3(mask, ATTACKER);
+        return run(n, [&](int f) {
+            bool paused = false;
+            for (const hold &p : pauses)
+                paused |= f >= p.from && f < p.from + p.frames;
+            fx_harness::set_paused(paused);
+        });
+    }
+    // r, just run, is the unpaused run `plain` with the pauses put in.
+    void expect_only_delayed(const run_log &r, const run_log &plain,
+                             const std::vector<hold> &pauses) {
+        const auto delayed = [&](std::vector<at> events) {
+            for (at &e : events)
+                e.frame = played_at(e.frame, pauses);
+            return events;
+        };
+        EXPECT_EQ(r.hits, delayed(plain.hits));
+        EXPECT_EQ(r.sounds, delayed(plain.sounds));
+        EXPECT_EQ(r.end, played_at(plain.end, pauses));
+        for (int f = 0; f <= plain.end; f++)
+            EXPECT_EQ(r.stage[size_t(played_at(f, pauses))], plain.stage[size_t(f)])
+                << "frame " << f;
+        for (const hold &p : pauses)
+            for (int f = p.from; f < p.from + p.frames; f++)
+                EXPECT_EQ(r.stage[size_t(f)], r.stage[size_t(p.from - 1)]) << "paused " << f;
+        EXPECT_EQ(camera_shake, 0);
     }
 };
 
@@ -72,6 +115,32 @@
     EXPECT_EQ(r.end, 141);
 }
 
+TEST_F(Weapon3, APauseInAnyPhaseOnlyDelaysWhatFollows) {
+    const run_log plain = play(0x3, 150);
+    ASSERT_EQ(plain.hits, hits_at(120, 0x3));
+    TearDown();
+    // The bubbles, the darkening, the shots, the hits' own frame, the light coming back.
+    for (int from : {10, 30, 80, 120, 125}) {
+        SCOPED_TRACE(from);
+        SetUp();
+        const std::vector<hold> pauses = {{from, 10}};
+        const run_log r = play(0x3, 160, pauses);
+        expect_only_delayed(r, plain, pauses);
+        TearDown();
+    }
+}
+
+TEST_F(Weapon3, TwoPausesAddUp) {
+    const run_log plain = play(0x1, 150);
+    TearDown();
+    SetUp();
+    const std::vector<hold> pauses = {{30, 4}, {100, 8}};
+    const run_log r = play(0x1, 160, pauses);
+    EXPECT_EQ(r.hits, hits_at(132, 0x1));
+    EXPECT_EQ(r.end, 143);
+    expect_only_delayed(r, plain, pauses);
+}
+
 TEST_F(Weapon3, OnlyTheShotsOfEvenTrailsHaveARing) {
     // Only the ring's row loaded: eight rings of eleven frames.
     give_data({5});
@@ -79,6 +148,12 @@
     const run_log r = run(150);
     EXPECT_EQ(r.total(r.per_frame("model")), 8 * 11);
     EXPECT_EQ(r.first(r.per_frame("model")), 64);
+    // A pause before the launch: the same rings, ten frames later.
+    TearDown();
+    SetUp();
+    const run_log late = play(0x1, 160, {{50, 10}}, {5});
+    EXPECT_EQ(late.total(late.per_frame("model")), 8 * 11);
+    EXPECT_EQ(late.first(late.per_frame("model")), 74);
 }
 
 TEST_F(Weapon3, EachShotsTrailShowsUpToSixPositions) {
@@ -90,6 +165,14 @@
     EXPECT_EQ(r.total(trail), 16 * (1 + 2 + 3 + 4 + 5 + 6 * 7));
     EXPECT_EQ(r.first(trail), 64);
     EXPECT_EQ(r.last(trail), 94 + 11);
+    // A pause before the launch: the same trails, ten frames later.
+    TearDown();
+    SetUp();
+    const run_log late = play(0x1, 160, {{50, 10}});
+    const std::vector<int> late_trail = late.per_frame("quad batch 13");
+    EXPECT_EQ(late.total(late_trail), r.total(trail));
+    EXPECT_EQ(late.first(late_trail), 74);
+    EXPECT_EQ(late.last(late_trail), 94 + 11 + 10);
 }
 
 TEST_F(Weapon3, ATrailsRingKeepsTheSixLatestAndEmptiesForTheNextShot) {
